When bench_parser runs on a corpus, it reports one time and nothing about what was timed. Parse statuses are ignored, and a corpus line that does not decode silently becomes an input without lines. A fast figure may therefore come from a damaged corpus, or from a parser that now rejects much of it.

After the corpus time, report on stderr how many inputs there are and how many are complete, incomplete, wrong, help requests or without lines. The two stdout figures, what is timed and the exit code should stay as they are.

The corpus part of this benchmark ends in a single number, parser_corpus_s. In the timed loop, each input that is not a help request goes to vesk::parse, and the returned status is dropped. The comment there says so openly: inputs with errors count too. That is fine for timing, but nobody reading the number can tell what kind of work it stands for.

The reading side has a similar blind spot. A corpus line that does not decode gives an empty object, and so an input without lines. The same happens when the object decodes but has no "input" array, because the loop over obj.value("input").toArray() then has nothing to append. Such inputs probably cost almost nothing to check, so a damaged or wrongly keyed corpus makes the parser look faster. Likewise, a grammar change that makes the parser stop early on many inputs could pass for a speed-up.

What I want is a breakdown beside the time, with each input counted once. The header gives me the categories: ParseStatus has Complete, Incomplete and Errors, and isHelpRequest picks out blocks that are never parsed. I add one more for inputs without lines, and I test for it first. An empty list then lands there whatever isHelpRequest or parse would answer for it, and the three status counts describe only inputs that have lines.

The simplest place to count would be the timed loop, since the status is already at hand there. I decide against it. The loop runs over the corpus in five rounds, so the counters would have to be reset or restricted to one round, and the bookkeeping would sit inside the measured span. A separate pass in a helper, tallyCorpus, costs one more untimed run over the inputs and leaves the measured code exactly as it is. I call it after the rounds, so it cannot affect bestCorpus either.

The output stream matters too. Stdout carries the figures in a "name: value" form, and a script may well read them from there. A line with six numbers does not fit that form, so the breakdown goes to stderr. I also keep it purely informative. A corpus may rightly contain inputs with errors, so a non-zero count is no reason to fail, and the program still returns 0. Anyone who captures stderr will see one new line when a corpus is read.

Take a corpus of three lines: {"input": ["x := 1;"]}, then the bare text not json, then {"input": ["?Group"]}. Today the run prints only a parser_corpus_s value for it, with no sign that the second line was unusable. With the tally, stderr also says "corpus: 3 inputs, 1 complete, 0 incomplete, 0 with errors, 1 help, 1 empty", given that the parser accepts the plain assignment, as it should. If every object in a corpus used some other key instead of "input", today's output would be just a small time, while the new line would show as many empty inputs as inputs.

A corpus file with no lines at all gives zero for every count, which explains a time near zero. The total comes from inputs.size(), cast to int because the type of a Qt container size differs between major versions and the format uses %d. The switch names all three ParseStatus values and has no default, so a compiler that warns about unhandled enumerators will point at it if a fourth is ever added. The five counts always sum to the total as long as parse returns one of the three.

Two comments need to follow. The one about the ignored status should say that this holds for the timed loop and that the statuses are counted afterwards, and the one about undecodable lines should say where they show up. The usage text at the top should mention the extra stderr line. A check on a small corpus should pin down that a broken line and an object without "input" both count as empty, that a "?" block counts as help, and that stdout still holds only the two figures.

@@ -1,5 +1,7 @@
 // The input check: one block of 10,000 typical lines, and every input of GAP's own test suite.
 //   bench_parser [CORPUS.jsonl]
+// The figures go to stdout. With a corpus, a line on stderr tells what its inputs are: complete,
+// incomplete, with errors, help requests, or empty.
 #include "vesk/parser/parser.h"
 
 #include <QElapsedTimer>
@@ -51,6 +53,45 @@
     return lines;
 }
 
+// What the inputs of the corpus are. Each input counts once.
+struct CorpusTally {
+    int complete = 0;
+    int incomplete = 0;
+    int errors = 0;
+    int help = 0;
+    // Inputs without lines: the JSON did not decode, or its "input" is missing or empty.
+    int empty = 0;
+};
+
+CorpusTally tallyCorpus(const QList<QStringList> &inputs)
+{
+    CorpusTally tally;
+    for (const QStringList &lines : inputs) {
+        if (lines.isEmpty()) {
+            ++tally.empty;
+            continue;
+        }
+        if (vesk::isHelpRequest(lines)) {
+            ++tally.help;
+            continue;
+        }
+        vesk::ParseResult result;
+        QList<vesk::ParseError> errors;
+        switch (vesk::parse(lines, result, errors)) {
+        case vesk::Complete:
+            ++tally.complete;
+            break;
+        case vesk::Incomplete:
+            ++tally.incomplete;
+            break;
+        case vesk::Errors:
+            ++tally.errors;
+            break;
+        }
+    }
+    return tally;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -89,7 +130,7 @@
     while (!file.atEnd()) {
         QStringList lines;
         // One JSON object a line. A line that does not decode gives an empty object and so an
-        // input without lines, not a failure.
+        // input without lines, not a failure; the tally at the end counts it as empty.
         const QJsonObject obj = QJsonDocument::fromJson(file.readLine()).object();
         for (const QJsonValue &v : obj.value(QLatin1String("input")).toArray())
             lines.append(v.toString());
@@ -102,8 +143,8 @@
         for (const QStringList &lines : inputs) {
             vesk::ParseResult result;
             QList<vesk::ParseError> errors;
-            // Help requests are not parsed, but the test for them is timed. The status is ignored,
-            // so inputs with errors count too.
+            // Help requests are not parsed, but the test for them is timed. The status is ignored
+            // here, so inputs with errors are timed too; tallyCorpus() counts them afterwards.
             if (!vesk::isHelpRequest(lines))
                 vesk::parse(lines, result, errors);
         }
@@ -111,5 +152,12 @@
         bestCorpus = std::min(bestCorpus, double(t.nsecsElapsed()) / 1e9);
     }
     std::printf("parser_corpus_s: %.3f\n", bestCorpus);
+    // A pass of its own, so the counting stays out of the time.
+    const CorpusTally tally = tallyCorpus(inputs);
+    std::fprintf(stderr,
+                 "corpus: %d inputs, %d complete, %d incomplete, %d with errors, "
+                 "%d help, %d empty\n",
+                 int(inputs.size()), tally.complete, tally.incomplete, tally.errors, tally.help,
+                 tally.empty);
     return 0;
 }
